The command-line import tests repeat their plumbing, and the copies have drifted apart. Three tests split the printed report with the same expression. Stored persons are read back in three different ways: through a second database connection, as a one-row list, and by numeric index into a two-person result. The exit code table hides the file name in the first element of its arguments, and the test then overwrites that element. Please make these tests say what they expect without the repetition, keeping every present check and the same command lines, so that new cases are easy to add and to read.

The weakness here is in the test code, not in the import. The expectations are sound, but the way each test reaches them is written out again each time, and in slightly different forms. A reader who compares two tests has to work out first whether a difference in form means a difference in intent.

The simplest repetition is the report. importsAndReports, clearReplacesEveryPerson and the ID number test all call `result.out.split(u'\n', Qt::SkipEmptyParts)`. The decision that empty lines do not count is therefore made three times. I want it made once, in a small function `reportLines` that takes the `clirun::Result`. The ID number test still applies its own `filter` to the returned list, because only that test narrows the report to one subject.

Reading persons back is the more awkward part. The ID number test declares an `engine::Database`, opens the installation's file with it and runs four `selectValue` calls, each with its own SQL text. The update test uses `home.dm.db->selectRows` and wraps its one expected row in a `QList<QVariantList>`. The spreadsheet test selects S0001 and S0003 together, orders them by ID, and then uses expressions such as `rows[0][4]` and `rows[1][2]`, which only make sense after counting the columns in the query.

All three want the same thing: some columns of one person. So I add `storedPerson`, which takes the installation, an ID and a comma-separated column list, and returns one `QVariantList`. The expected values then stand beside the column names in a single comparison, and the SELECT is written once.

It reads through `home.dm.db` and not through a freshly opened connection. The update and spreadsheet tests already read that way after the command has finished, so that connection evidently sees what the other process committed. The ID number test gains nothing from its second connection, and dropping it removes two lines of setup that say nothing about ID numbers.

The case to be careful with is a person who is not there. The spreadsheet test guards its indexing with a check that two rows came back, and I must not lose that protection. `storedPerson` returns the row only when exactly one row matches, and otherwise an empty list. If S0003 were missing, the present code would fail on a size of 1 against 2. The new code compares an empty list with a list holding one null value, which fails as well, so a missing person cannot pass for a person whose cardID is null.

The same rule covers S0001. The comparison of its first five values comes before the age is read by index, and `QCOMPARE` leaves the test when it fails, so `first[5]` is reached only when the row exists. I move addr ahead of age in the column list so that every exact value sits in one comparison and the age, which is only checked to be at least 40, comes last. I also keep ID among the selected columns, because the present test compares the stored ID itself and not merely the fact that the query found something.

A concrete example from the ID number test is Q3, whose 15-digit number 110105491231002 is converted on import. At present one query for its cardID yields 11010519491231002X, and another query for its nameinitials yields pzx, each turned into a string before it is compared. With `storedPerson(home, "Q3", "cardID,nameinitials")` the result is a list of those same two values, compared at once. Q2 works alike, with cardID 110105194912310021 kept as given, and its namekey beside it.

Leaving out the `toString()` calls makes that comparison one between variants. The other two tests already compare text columns such as cardID and namekey against string literals in a `QVariantList`, so this is an established form here. nameinitials is the one column that has not been compared this way before. It holds letters, so it should come back as text like its neighbours.

The exit code table has a different kind of awkwardness. Each row has one `args` list, and a comment must explain that its first element is always a file name. The test body then depends on that rule by assigning to `args[0]`. The row really holds two things, a file and the options that follow it, so I give the table a `file` column and an `options` column. The rule no longer has to be explained, and nothing fetched from the table is modified.

The command lines do not change by this. For "more columns than the file" the present row is p.csv, --columns and a list of three captions; the body replaces p.csv with the path in the installation's folder and passes three arguments to `runCli`. The new body builds a list from that same path and appends the two options, which gives the same three arguments in the same order, and the expected code stays 2. For the row without a SPEC, `options` is an empty list, so only the path is passed and the expected code stays 0.

I considered going further and having `runCli` take the file name and build the path for every test. The other tests, however, already hold the full path, which all but the spreadsheet test got from `home.write`, so that would touch almost every call for little gain. The table is the only place where a bare name has to become a path, partly because nothing.csv is deliberately never written. I also thought about hiding the comparisons themselves in helpers, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Helpers that only return values avoid that problem.

Two comments need care. The one above the table describes the list with the special first element and has to describe the two columns. The one in the ID number test about pinyin keys is spread over separate queries, so I join its parts above the two comparisons that now cover them. The comment on S0003 stays, since the reason for the null is still worth stating.

No new cases are needed, because the existing tests exercise both helpers directly. What matters is that every value checked today is still checked: the cardID of Q2 and Q3, one pinyin key of each, the three columns of A001, the six of S0001 and the null of S0003. The table must also keep its nine rows with their names and exit codes. The headers already included supply all the types involved, so nothing outside these tests has to change.

@@ -27,6 +27,22 @@
     return clirun::run(QStringList{"import", "--home", home.folder()} + args);
 }
 
+// The lines of the run's report in the order they were printed, without empty ones.
+QStringList reportLines(const clirun::Result& result)
+{
+    return result.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The values stored for one person in the given comma-separated columns, read through the
+// installation's own connection once the run has ended. The list is empty unless exactly one person
+// has the ID, so that comparing it with the expected values fails for a missing person.
+QVariantList storedPerson(const Installation& home, const QString& id, const QString& columns)
+{
+    const QList<QVariantList> rows =
+        home.dm.db->selectRows(QStringLiteral("SELECT %1 FROM person WHERE ID='%2'").arg(columns, id));
+    return rows.size() == 1 ? rows.first() : QVariantList();
+}
+
 } // namespace
 
 /// roster-cli import: the wizard's run from the command line, with its report and exit codes.
@@ -57,7 +73,7 @@
     // position 1, A001 position 2 and Q2 position 3; the 备注 column is skipped by "-".
     const auto result = runCli(home, {file, "--columns", "工号,-,姓名,性别", "--separator", ";"});
     QCOMPARE(result.exitCode, 1); // one row and one field failed, the others stored
-    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = reportLines(result);
     // Five report lines: the backup notice, the refusal of A001 at position 2 (that ID already
     // exists), the missing 性别 field of Q2 at position 3, and the start and end lines.
     QCOMPARE(lines.size(), 5);
@@ -115,43 +131,44 @@
     // instead of being refused as a duplicate; --no-backup leaves no roster.bak.
     const auto result = runCli(home, {file, "--columns", "工号,姓名", "--clear", "--no-backup"});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts),
+    QCOMPARE(reportLines(result),
              QStringList({"开始删除原表中的记录!", "原表中的记录删除完毕!", "开始导入记录!", "数据导入过程结束!"}));
     QCOMPARE(home.stored(), QStringList{"A001"});
     QVERIFY(!QFileInfo::exists(home.folder() + "/roster.bak"));
 }
 
-// Each row gives the arguments that follow the home folder; the first element is always a file
-// name, which exitCodes turns into a path inside the installation.
+// Each row gives the name of a file in the installation's folder, the options that follow it on the
+// command line and the exit code expected of the run.
 void TestImportCli::exitCodes_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("missing file") << QStringList{"nothing.csv", "--columns", "工号,姓名"} << 1;
-    QTest::newRow("empty file") << QStringList{"empty.csv", "--columns", "工号,姓名"} << 1;
+    QTest::newRow("missing file") << "nothing.csv" << QStringList{"--columns", "工号,姓名"} << 1;
+    QTest::newRow("empty file") << "empty.csv" << QStringList{"--columns", "工号,姓名"} << 1;
     // A caption naming no field, a field given twice, a mapping without 姓名, more captions than the
     // file has columns and an unknown option are all refused with 2, while an unreadable or empty
     // file gives 1.
-    QTest::newRow("unknown caption") << QStringList{"p.csv", "--columns", "工号,名字"} << 2;
-    QTest::newRow("field twice") << QStringList{"p.csv", "--columns", "工号,工号"} << 2;
-    QTest::newRow("姓名 not assigned") << QStringList{"p.csv", "--columns", "工号,-"} << 2;
-    QTest::newRow("more columns than the file") << QStringList{"p.csv", "--columns", "工号,姓名,性别"} << 2;
-    QTest::newRow("no SPEC: the heading line names the fields") << QStringList{"p.csv"} << 0;
-    QTest::newRow("unknown option") << QStringList{"p.csv", "--columns", "工号,姓名", "--quick"} << 2;
-    QTest::newRow("every row stored") << QStringList{"p.csv", "--columns", "工号,姓名"} << 0;
+    QTest::newRow("unknown caption") << "p.csv" << QStringList{"--columns", "工号,名字"} << 2;
+    QTest::newRow("field twice") << "p.csv" << QStringList{"--columns", "工号,工号"} << 2;
+    QTest::newRow("姓名 not assigned") << "p.csv" << QStringList{"--columns", "工号,-"} << 2;
+    QTest::newRow("more columns than the file") << "p.csv" << QStringList{"--columns", "工号,姓名,性别"} << 2;
+    QTest::newRow("no SPEC: the heading line names the fields") << "p.csv" << QStringList{} << 0;
+    QTest::newRow("unknown option") << "p.csv" << QStringList{"--columns", "工号,姓名", "--quick"} << 2;
+    QTest::newRow("every row stored") << "p.csv" << QStringList{"--columns", "工号,姓名"} << 0;
 }
 
 void TestImportCli::exitCodes()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     Installation home;
     home.write("p.csv", "工号,姓名\nS1,甲\n");
     home.write("empty.csv", {});
     // Prefixing the folder makes the run read the files written just above rather than a name
     // relative to the working directory.
-    args[0] = home.folder() + u'/' + args[0];
-    const auto result = runCli(home, args);
+    const auto result = runCli(home, QStringList{home.folder() + u'/' + file} + options);
     QCOMPARE(result.exitCode, exitCode);
     // The installation starts with two persons and p.csv adds S1, so three means the row was
     // stored and two means nothing was; no failing case stores anything.
@@ -183,19 +200,15 @@
     // Only the report lines about 身份证号 are compared: Q2's check digit at position 1, Q3's 15-digit
     // number converted at position 2, and the sex in the number disagreeing with the 性别 column for
     // Q3 and Q4.
-    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("身份证号"));
+    const QStringList lines = reportLines(result).filter(QStringLiteral("身份证号"));
     QCOMPARE(lines, QStringList({"在列表第1处,身份证号校验位错误（应为X）",
                                  "在列表第2处,身份证号110105491231002是15位的旧号码，已存为18位11010519491231002X",
                                  "在列表第2处,身份证号中的性别与性别不符", "在列表第3处,身份证号中的性别与性别不符"}));
-    engine::Database db;
-    db.open(home.file.path());
-    // An old 15-digit number is stored as its 18 digits; a wrong one as it was given.
-    QCOMPARE(db.selectValue("SELECT cardID FROM person WHERE ID = 'Q3'").toString(), QString("11010519491231002X"));
-    QCOMPARE(db.selectValue("SELECT cardID FROM person WHERE ID = 'Q2'").toString(), QString("110105194912310021"));
-    // The imported persons have their pinyin keys.
-    QCOMPARE(db.selectValue("SELECT namekey FROM person WHERE ID = 'Q2'").toString(), QString("zeng guo fan"));
-    // nameinitials holds one letter per syllable of the name's pinyin, here pzx for 朴正熙.
-    QCOMPARE(db.selectValue("SELECT nameinitials FROM person WHERE ID = 'Q3'").toString(), QString("pzx"));
+    // An old 15-digit number is stored as its 18 digits; a wrong one as it was given. The imported
+    // persons also have their pinyin keys: namekey holds the syllables of the name, nameinitials one
+    // letter per syllable, here pzx for 朴正熙.
+    QCOMPARE(storedPerson(home, "Q3", "cardID,nameinitials"), (QVariantList{"11010519491231002X", "pzx"}));
+    QCOMPARE(storedPerson(home, "Q2", "cardID,namekey"), (QVariantList{"110105194912310021", "zeng guo fan"}));
 }
 
 void TestImportCli::withoutColumnsTheHeadingsMapAndEveryUnmappedColumnIsNamed()
@@ -232,8 +245,8 @@
     QVERIFY(updated.out.contains(QStringLiteral("在列表第1处,工号A001已更新")));
     QCOMPARE(home.stored(), QStringList({"A001", "A002", "U1"}));
     // The renamed person sorts and is found by his new name.
-    QCOMPARE(home.dm.db->selectRows(QStringLiteral("SELECT name,phone,namekey FROM person WHERE ID='A001'")),
-             (QList<QVariantList>{{"张三丰", "010-9", "zhang san feng"}}));
+    QCOMPARE(storedPerson(home, "A001", "name,phone,namekey"),
+             (QVariantList{"张三丰", "010-9", "zhang san feng"}));
 }
 
 void TestImportCli::anXlsxStaffListImportsByItsHeadings()
@@ -254,14 +267,12 @@
     // The refused ID field does not refuse its row: all 20 persons are stored next to the two
     // already there.
     QCOMPARE(home.stored().size(), 2 + 20);
-    const auto rows = home.dm.db->selectRows(
-        QStringLiteral("SELECT ID,name,cardID,birth,age,addr FROM person WHERE ID IN ('S0001','S0003') ORDER BY ID"));
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].mid(0, 4), (QVariantList{"S0001", "职工1", "110101198000000011", "1980-01-02"}));
-    QVERIFY(rows[0][4].toInt() >= 40); // computed from the birth date
-    QCOMPARE(rows[0][5], QVariant(QStringLiteral("北京市海淀区, 1号")));
+    const QVariantList first = storedPerson(home, "S0001", "ID,name,cardID,birth,addr,age");
+    QCOMPARE(first.mid(0, 5),
+             (QVariantList{"S0001", "职工1", "110101198000000011", "1980-01-02", "北京市海淀区, 1号"}));
+    QVERIFY(first[5].toInt() >= 40); // computed from the birth date
     // S0003 is the row whose ID number was refused, so its cardID is null.
-    QCOMPARE(rows[1][2], QVariant());
+    QCOMPARE(storedPerson(home, "S0003", "cardID"), QVariantList{QVariant()});
 }
 
 QTEST_MAIN(TestImportCli)
